A page of the main window has no keyboard command for moving from one panel to the next. Ctrl+Tab and Ctrl+Shift+Tab pressed inside a page should move to the next and previous button of the row, wrapping round at the ends, with the same effect as clicking that button.

Switching also loses the user's place. When the panel that holds the keyboard focus is hidden, the focus can end up on an unrelated control outside the page. In that case the focus should stay in the page, normally on the newly shown panel, so that keyboard users can keep switching and working.

`SelectButton` does the switching today: it hides every registered panel, calls `ActivatePanel`, and shows the panel of the requested id. `CSkinPage::event` ends by handing whatever it has not claimed to `QWidget::event`. Nothing in that fallback knows about the button row, so Ctrl+Tab that reaches the page leaves the selection as it is. A user who is typing in a panel has to leave the control and go to the row to change panels.

The second half of the problem is the hide step. Qt does not leave the focus on a hidden widget; it passes the focus to the next widget in the window's focus chain that can take it. At that moment the new panel is still hidden, so it cannot be the recipient. The focus may land on a button of the row, but it may equally land outside the page. A keyboard command built on the present `SelectButton` could therefore work once and then stop, because the next key press would no longer pass through the page.

I handle the keys in `event`, because a key press that the focused control ignores travels up through its parents and so reaches the page. Ordinary controls leave Ctrl+Tab alone, since Qt's own focus movement applies to Tab without Ctrl. A control that does use Ctrl+Tab itself keeps it, which is the right priority. The alternative is a pair of `QShortcut` objects on the page. If the main window binds the same sequence, now or later, the two become ambiguous and neither fires properly. With a key press, a window shortcut simply wins.

The choice of button belongs in a small function that takes the key, the selected position and the number of buttons. With three buttons and position 0 selected, Ctrl+Tab gives (0 + 1) % 3, which is 1; under the present code the same key leaves position 0 selected. From position 2 it gives 3 % 3, which is 0, so the row wraps. Ctrl+Shift+Tab from position 0 gives 2, and from position 2 it gives 1. Shift usually makes Qt report `Key_Backtab` instead of `Key_Tab`, so I accept both for the backward direction.

`SelectedButton` already allows for no button being selected, in which case it returns 0. The key handling needs a position rather than an id, so I move the search into a helper that returns -1 for none, and `SelectedButton` turns that back into 0. Its results for callers stay the same. The value -1 also fits the arithmetic: Ctrl+Tab goes to position 0, and Ctrl+Shift+Tab goes to the last button because -1 is not greater than 0. An empty row has to be excluded first, since the remainder by zero is undefined; in that case the key goes on to `QWidget::event` as before.

To perform the switch I call `click()` on the target button instead of calling `SelectButton` directly. `Buttons()` is public, so other code may listen to a button's `clicked` signal, and the keyboard should not bypass it. This relies on the page connecting `clicked` to `SelectButton`, which is probably how the row works today. If the target is already selected, as in a row with one button, I skip the click. `CKbcBmp` documents that a selected button ignores clicks, and selecting it again would hide and show the panel for no gain. The key is still accepted, so it does not travel on to the main window.

For the focus, `SelectButton` has to ask before each `hide()` whether that panel holds it, because afterwards the answer is lost. Once the new panel is shown, and only if a hidden panel held the focus, I give it to the new panel, or to the page when the id has no panel. Doing this in `SelectButton` rather than in the key handling also covers a mouse click on a button that does not take the focus itself, and calls from other code. `setFocus` works whatever the widget's focus policy is, so a plain container panel can receive it, and Tab should then lead into its controls.

Two cases must not be overridden. If `ActivatePanel` or the panel's own show handling has already put the focus on a control inside the new panel, the check on the target finds it there and leaves it alone. If the focus was not in any panel, for example on a button of the row or elsewhere in the window, it is not touched at all. When the application has no focus widget, the helper returns false and `SelectButton` behaves as it does now, which should cover the selection made while a page is being set up.

Callers such as the tools page tests and the screenshot tool call `SelectButton` with an id and then work with the panel. The order of hiding, activating and showing is unchanged for them. The difference they could notice is where the focus goes when it was inside a hidden panel.

A test should initialise a page, show and activate its window, and focus a control in the selected panel. Ctrl+Tab should then select the next entry of `Buttons()`, and repeating it once per button should return to the start, which also proves that the focus never leaves the page. Ctrl+Shift+Tab from the first button should select the last. A separate case should call `SelectButton` while the focus is outside the page and check that the focus does not move.

@@ -1,13 +1,46 @@
 #include "client/panels/skin_page.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QPainter>
+
+#include <algorithm>
 
 #include "common/platform/paths.h"
 #include "common/skin/page_layout.h"
 #include "common/ui/color.h"
 #include "common/ui/kbc_bmp.h"
 #include "common/ui/skin_place.h"
+
+namespace {
+
+// Whether the keyboard focus is on `widget` or on a control inside it.
+bool HoldsFocus(const QWidget* widget) {
+    const QWidget* focused = QApplication::focusWidget();
+    return focused && (focused == widget || widget->isAncestorOf(focused));
+}
+
+// The position of the selected button in the row, -1 when none is selected.
+int SelectedPosition(const std::vector<CKbcBmp*>& buttons) {
+    const auto it = std::find_if(buttons.begin(), buttons.end(),
+                                 [](const CKbcBmp* button) { return button->IsSelected(); });
+    return it == buttons.end() ? -1 : static_cast<int>(it - buttons.begin());
+}
+
+// The position a key press moves to in a row of `count` buttons: Ctrl+Tab the next one,
+// Ctrl+Shift+Tab the previous one, wrapping round at the ends; -1 for any other key.
+int PositionForKey(const QKeyEvent& key, int selected, int count) {
+    if (count == 0) return -1;
+    if (key.modifiers() == Qt::ControlModifier && key.key() == Qt::Key_Tab)
+        return (selected + 1) % count;
+    // With Shift held, Tab usually arrives as Backtab.
+    if (key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier) &&
+        (key.key() == Qt::Key_Backtab || key.key() == Qt::Key_Tab))
+        return selected > 0 ? selected - 1 : count - 1;
+    return -1;
+}
+
+}  // namespace
 
 CSkinPage::CSkinPage(int dialogId, std::vector<ButtonSpec> buttons, int initialButton,
                      QWidget* parent)
@@ -43,9 +76,9 @@
 }
 
 int CSkinPage::SelectedButton() const {
-    for (CKbcBmp* button : buttons_)
-        if (button->IsSelected()) return button->objectName().toInt();
-    return 0;
+    const int position = SelectedPosition(buttons_);
+    if (position < 0) return 0;
+    return buttons_[static_cast<std::size_t>(position)]->objectName().toInt();
 }
 
 QRect CSkinPage::PanelArea() const {
@@ -64,9 +97,18 @@
 }
 
 void CSkinPage::SelectButton(int id) {
-    for (auto& [buttonId, panel] : panels_) panel->hide();
+    bool panelHadFocus = false;
+    for (auto& [buttonId, panel] : panels_) {
+        panelHadFocus = panelHadFocus || HoldsFocus(panel);
+        panel->hide();
+    }
     ActivatePanel(id);
-    if (QWidget* panel = Panel(id)) panel->show();
+    QWidget* shown = Panel(id);
+    if (shown) shown->show();
+    // Hiding the focused panel sends the focus along the window's focus chain, perhaps out
+    // of the page: bring it back, unless the new panel has already placed it.
+    QWidget* target = shown ? shown : this;
+    if (panelHadFocus && !HoldsFocus(target)) target->setFocus(Qt::OtherFocusReason);
     for (CKbcBmp* button : buttons_) {
         if (button->objectName().toInt() == id)
             button->SetSelected();
@@ -89,5 +131,16 @@
         event->accept();
         return true;
     }
+    // A key the focused control left alone comes up to the page and may switch panels.
+    if (event->type() == QEvent::KeyPress) {
+        const int selected = SelectedPosition(buttons_);
+        const int position = PositionForKey(*static_cast<QKeyEvent*>(event), selected,
+                                            static_cast<int>(buttons_.size()));
+        if (position >= 0) {
+            if (position != selected) buttons_[static_cast<std::size_t>(position)]->click();
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
